Each hint scenario row spells out the hint manager's whole line and the direction guide's whole line, so the level and the hint record number are repeated inside long strings. Adding or changing a level means keeping those copies in step by hand. A row should state only the level, the record number, how the hint is paid for and the record's text. The test must still look for the same four lines in the same order. When one of them is missing or out of order, the failure should say which, because today it only prints the run's output.

Each `HintRun` row carries `given` and `guide` as complete expected lines. For level 2 the record number 1 occurs in `hint 1 given`, in `Hint1/Marker` and in `HintNum_1`, while the level occurs in the `level` field, in `/Level02(Clone)` and in `Level2:Start`. Only the payment line and the record's text really vary independently. The rest is a fixed pattern filled with two values, and a copied row with one of those numbers left unchanged would fail for a reason that has nothing to do with the program.

The test body has a related weakness. It chains `tap`, `paid`, `given` and `guide` through `FindLine`, and then asserts only on `guide`. This is correct, because `FindLine` returns `lines.size()` when nothing matches, and a search starting from `lines.size()` finds nothing either. The failure message, however, is just `r.output`, so the reader has to work out which of the four steps broke the chain.

I want the row to hold the level, the record number, the payment line and the record's text, and to build the two patterned lines from them. Two small functions beside the struct, `GivenLine` and `GuideLine`, do this. Building the strings inside the test body would also remove the duplication, but it would bury the order of events under concatenation. Keeping the full strings and merely checking them against the level would add code without removing any copies. The record number is a `const char*` like `level`, which keeps the concatenation simple and leaves the type of `level` alone for whatever else reads it.

The one irregular part is the level's number in the object path, which has two digits there but not in the guide line. `GivenLine` therefore puts a zero in front of a one-character level. I prefer that to a fixed `Level0` prefix, which would give `Level010` for a level 10. That a two-digit level is named without the zero is probably right, but neither row exercises it, so it has to be checked when such a level is added.

With level `2`, record `1` and its text, `GivenLine` gives `(HintManager): hint 1 given: `, then the text, then `, guide to /Level02(Clone)/HintsDetails/Hint1/Marker`, and `GuideLine` gives `ShowDirectionHint:Level2:Start:HintNum_1`. With level `4` and record `0` the endings are `/Level04(Clone)/HintsDetails/Hint0/Marker` and `ShowDirectionHint:Level4:Start:HintNum_0`. These are character for character the strings that the rows spell out today, so the expectations are no looser than before.

For the search I put the four expected strings in a vector in the order they must appear, and move one index `at` through the output. Each search starts at the line where the previous one matched, as the present chain does, so the accepted outputs are the same. Asserting inside the loop stops at the first miss. Suppose a run has 100 lines, the tap is on index 40 and the payment line is absent. Today `paid`, `given` and `guide` all become 100 and the test fails with the output alone. With the loop, `at` becomes 100 at the payment step, and the message quotes the payment line before the output. A line that exists only before the tap is reported in the same way, so the message says that the line is missing from its place in the order, not that it is absent altogether.

No new case is needed, since the two existing rows pin down both payment paths and both generated lines. What matters is that the expected values stay literal where they carry information: the payment messages and the record texts remain written out in the rows, and the fixed wording around them now stands once in the two functions. The order of the fields in `HintRun` changes, so both rows have to change with it; all four fields share one type, and the compiler would not notice a swapped pair.

@@ -13,12 +13,25 @@
 
 struct HintRun {
     const char* level;
+    const char* hint;     // number of the hint record the level starts pointing at
     const char* payment;  // how the hint manager says the hint is paid for
-    const char* given;    // the hint manager's line for the record it shows
-    const char* guide;    // the direction guide starting for that record
+    const char* text;     // the record's text
 };
 
 void PrintTo(const HintRun& run, std::ostream* out) { *out << "level " << run.level; }
+
+// The hint manager's line for the record it shows. The level's object has a two-digit number.
+std::string GivenLine(const HintRun& run) {
+    const std::string level = run.level;
+    const std::string root = std::string("/Level") + (level.size() < 2 ? "0" : "") + level + "(Clone)";
+    return std::string("(HintManager): hint ") + run.hint + " given: " + run.text + ", guide to " + root +
+           "/HintsDetails/Hint" + run.hint + "/Marker";
+}
+
+// The direction guide starting for that record.
+std::string GuideLine(const HintRun& run) {
+    return std::string("ShowDirectionHint:Level") + run.level + ":Start:HintNum_" + run.hint;
+}
 
 class HintScenario : public testing::TestWithParam<HintRun> {};
 
@@ -39,23 +52,20 @@
         EXPECT_EQ(line.find("error"), std::string::npos) << line;
         EXPECT_EQ(line.find("which is hidden"), std::string::npos) << line;
     }
-    const size_t tap = FindLine(lines, "input: tap hintBtn");
-    const size_t paid = FindLine(lines, run.payment, tap);
-    const size_t given = FindLine(lines, run.given, paid);
-    const size_t guide = FindLine(lines, run.guide, given);
-    ASSERT_LT(guide, lines.size()) << r.output;
+    const std::vector<std::string> steps = {"input: tap hintBtn", run.payment, GivenLine(run), GuideLine(run)};
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        at = FindLine(lines, step, at);
+        ASSERT_LT(at, lines.size()) << "missing or out of order: " << step << "\n" << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, HintScenario,
     testing::Values(
-        HintRun{"2", "HintManager: 免费",
-                "(HintManager): hint 1 given: 密码写在花园小屋里的纸条上（两位数字）。看完后回来，在大门旁的密码机上输入。"
-                ", guide to /Level02(Clone)/HintsDetails/Hint1/Marker",
-                "ShowDirectionHint:Level2:Start:HintNum_1"},
-        HintRun{"4", "rewarded video 'GiveHint' watched",
-                "(HintManager): hint 0 given: 车库门在电视房的东墙上。站在门前，点物品栏里的撬棍撬开门锁。"
-                ", guide to /Level04(Clone)/HintsDetails/Hint0/Marker",
-                "ShowDirectionHint:Level4:Start:HintNum_0"}));
+        HintRun{"2", "1", "HintManager: 免费",
+                "密码写在花园小屋里的纸条上（两位数字）。看完后回来，在大门旁的密码机上输入。"},
+        HintRun{"4", "0", "rewarded video 'GiveHint' watched",
+                "车库门在电视房的东墙上。站在门前，点物品栏里的撬棍撬开门锁。"}));
 
 }  // namespace
